The share pipeline tests cover a job whose upload fails, but not one whose transcode fails because the card has no room. Please cover that job through to a successful retry, since freeing space and retrying is what a user would naturally do.

The summary at the top of these tests ends with what happens when an upload fails. The pipeline case just before the new one ends with three uploads and a transcoded count of 0, so it follows a job whose output was made. A full card is a different failure: no output exists, so there is nothing to upload and nothing for a retry to reuse.

The contract of `TranscodeResult` makes error code 5, no space, final, while an unlisted code is worth one more attempt. A pipeline case is the right level for this, because the controller alone cannot show that the job stays retryable or that the cloud is left alone. I use the scripted transcoder with a single `failed(5)` result instead of a scripted camera, because I want the exact code and an exact number of calls. Once that result is used up, the fake probably goes back to writing a real output file, which plays the part of a card with room again.

With one `failed(5)` scripted, the item has to reach `kUploadStatus_Error` with `kUploadError_OutOfStorageSpace`, after 1 transcode and 0 uploads. If the controller wrongly tried code 5 again, the second attempt would succeed, the item would not stop in error and the wait would fail. After `retryUpload`, the queue has to empty with 2 transcodes and 1 upload in total. A retry that skipped the transcode would leave the first number at 1. Passing the file's error on to the item is the service's job; I expect it to treat this error like the other upload and transcode errors.

The order of the checks matters. The counts after the failure are read before the retry starts, when nothing else is queued, so they cannot race with the second round. I hold the item through a `shared_ptr`, so its state stays readable while the service works on it. The summary comment has to mention the new case as well.

@@ -2,7 +2,7 @@
 // pipeline (share service, transcode thread, upload thread, status
 // callback) with a scripted plug-in: output paths, ranking, retries, the
 // hold-back of the next transcode, the cancel handshake, and what happens
-// when an upload fails.
+// when an upload fails or the card has no room for a transcode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -565,6 +565,24 @@
   EXPECT_EQ(service->getController().getTranscodedCount(), 0);
 }
 
+// A card without room fails the job after one transcode and no upload; the
+// retry, once there is room, transcodes anew and completes the job.
+TEST_F(PipelineTest, RetryAfterTheCardWasFullTranscodesAnew) {
+  proxyOnly();
+  transcoder.results = {failed(5)};
+  const std::string job = share("full");
+  std::shared_ptr<UploadItem> item = liveItem(job);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(waitFor([&] { return item->getState() == kUploadStatus_Error; }));
+  EXPECT_EQ(item->getError(), kUploadError_OutOfStorageSpace);
+  EXPECT_EQ(transcoder.callCount(), 1u);
+  EXPECT_EQ(cloud->callCount(), 0u);
+  ASSERT_TRUE(service->retryUpload(job));
+  ASSERT_TRUE(waitFor([&] { return service->getQueue().getCount() == 0; }));
+  EXPECT_EQ(transcoder.callCount(), 2u);
+  EXPECT_EQ(cloud->callCount(), 1u);
+}
+
 // The source upload fails while the same item's proxy finishes its
 // transcode: the upload thread aborts the item (reaching the transcode
 // thread) while the transcode thread queues the proxy's upload (reaching
